When a generation 6 unit is programmed from a bundle and the bundle file cannot be read, for example because it is not open or its drive has failed, KDX6_program_sector still programs the unit. The missing bytes go out as 0xFF and the call returns true, so an install looks complete while the card holds blank data.

Such a unit should fail instead: nothing is sent to the card, the existing file-read fault is reported and the call returns false. A bundle file that merely ends early must still read as erased flash past its end.

For a unit that takes its data from the bundle, KDX6_Unit_Source starts with a 64 KB block full of 0xFF, clears the error bits of Bundle_Stream, seeks to Bundle_Offset + at and reads up to 64 KB into the block. It then returns the block without looking at the stream again. KDX6_program_sector has no means of telling a good block from one that was never filled, so it sends whatever it gets and returns true once the packets are answered.

The cause is that one value stands for two situations. Erased flash is the right content past the node's data or past the end of the file, and the comment on that branch says so. It is the wrong content when the seek or the read itself fails, because the real bytes exist and simply did not arrive. The result matters to callers: the code that programs a file's units shows its failure box when this function returns false, so a true result for blank data hides the damage.

Take a Bundle_Length of 0x18000 and source 1, so at is 0x10000 and take is 0x8000. If Bundle_Stream is not open, clear() removes the old error bits, seekg sets the fail bit again and read stores nothing. Today the unit is programmed with 65536 bytes of 0xFF and the call returns true. With the new check the stream reports fail() without eof(), no block comes back, fault::kFileRead is reported and the call returns false before the header is sent.

Now take the same unit with an open file that stops 0x4000 bytes after the seek position. The read delivers 0x4000 bytes and sets both the end bit and the fail bit. Today the rest of the block stays 0xFF and the unit is programmed, and that has to remain so because it is the documented rule. This is why testing fail() alone, or comparing gcount() with take, would be wrong: either would reject a short file. The end bit separates the two cases, and since clear() runs before the seek, a bit left over from an earlier unit cannot be mistaken for this one.

I want the failure to travel as a std::optional rather than as an empty vector. Send_Sector_Packets expects a full block, and an empty vector could be passed to it by accident, while an optional has to be unwrapped deliberately. Only the bundle can fail in this way, since Card_Image and Load_Image are cut in memory by block_at. I therefore move the file access into a small function of its own, KDX6_Bundle_Block, which keeps the rule about short files next to the check that depends on it. KDX6_Unit_Source just passes its result on.

The second decision is where KDX6_program_sector asks for the block. At present it does so inside the retry loop, so the file is read again for every try. If I kept that, a read could fail on the second try, after the card has already accepted a header and some packets. Taking the block once, before the loop, means that a read failure always comes before any command for that unit. It also means that every retry sends the same bytes, even though the waits pump events. The retries exist for a silent cartridge, so I do not spend them on a file error.

The fault to report is the existing kFileRead, which already stands for a file that cannot be opened or read. Reporting that the cartridge gave no answer would send the user to check the cable instead of the file. The busy claim is a scoped object, so the early return releases Flag_test_busy like any other way out.

A test should set Image_From_Bundle with a Bundle_Stream that is not open and pin three things: the call returns false, Last_Fault is the file-read code, and the simulated cartridge receives no program header. A second test should use a file shorter than Bundle_Offset + Bundle_Length and expect success, with the available bytes followed by 0xFF. A source at or past Bundle_Length deserves a case as well: it returns the 0xFF block before touching the stream, so it must succeed even when the stream is unusable.

@@ -1,6 +1,7 @@
 // Generation VI in command mode: units addressed by 32-bit numbers, length-prefixed commands,
 // the unit's data source chosen from its number, and the system space of the logo.
 #include <algorithm>
+#include <optional>
 
 #include "core/app/fault_codes.h"
 #include "core/device/sector_frames.h"
@@ -31,10 +32,32 @@
 
 namespace {
 
+// The 64 KB at offset at of the node's data in the bundle file, or nothing when the file cannot be
+// read. Bytes past the node's data (the next entry's) or past the file read as erased flash.
+std::optional<sector::Bytes> KDX6_Bundle_Block(TForm_MAIN& f, std::uint64_t at) {
+    using namespace protocol;
+    sector::Bytes block(kSectorSize, 0xFF);
+    if (at >= f.Bundle_Length) return block;
+    // With a Bundle_Length of 0x18000, source 1 starts at 0x10000 and takes 0x8000 bytes; the
+    // rest of the block stays 0xFF.
+    const std::uint64_t take = std::min<std::uint64_t>(kSectorSize, f.Bundle_Length - at);
+    // An earlier read that hit the end of the file leaves error bits set, and the seek and
+    // read would fail until they are cleared.
+    f.Bundle_Stream.clear();
+    f.Bundle_Stream.seekg(static_cast<std::streamoff>(f.Bundle_Offset + at));
+    f.Bundle_Stream.read(reinterpret_cast<char*>(block.data()),
+                         static_cast<std::streamsize>(take));
+    // A file that ends early sets the end bit too. A failure without it means that the seek or the
+    // read went wrong, and the 0xFF left in the block is not the node's data.
+    if (f.Bundle_Stream.fail() && !f.Bundle_Stream.eof()) return std::nullopt;
+    return block;
+}
+
 // The order of the tests matters: directory units come first, then the allocation table at the top
 // of the range, and only the remaining units take their data from the bundle, the plain image or
-// Load_Image.
-sector::Bytes KDX6_Unit_Source(TForm_MAIN& f, std::uint32_t unit, std::uint32_t source) {
+// Load_Image. Only the bundle can fail to deliver a block.
+std::optional<sector::Bytes> KDX6_Unit_Source(TForm_MAIN& f, std::uint32_t unit,
+                                              std::uint32_t source) {
     using namespace protocol;
     // Widened before multiplying, because source 65536 already gives 4 GiB, which a 32-bit product
     // would turn into 0.
@@ -46,21 +69,7 @@
     if (f.KDX6_N_AllocationTable > 0 && f.KDX6_N_max >= f.KDX6_N_AllocationTable &&
         unit >= f.KDX6_N_max - f.KDX6_N_AllocationTable)
         return sector::block_at(f.UAT_Image, 0);
-    if (f.Image_From_Bundle) {
-        // Bytes past the node's data (the next entry's) or past the file read as erased flash.
-        sector::Bytes block(kSectorSize, 0xFF);
-        if (at >= f.Bundle_Length) return block;
-        // With a Bundle_Length of 0x18000, source 1 starts at 0x10000 and takes 0x8000 bytes; the
-        // rest of the block stays 0xFF.
-        const std::uint64_t take = std::min<std::uint64_t>(kSectorSize, f.Bundle_Length - at);
-        // An earlier read that hit the end of the file leaves error bits set, and the seek and
-        // read would fail until they are cleared.
-        f.Bundle_Stream.clear();
-        f.Bundle_Stream.seekg(static_cast<std::streamoff>(f.Bundle_Offset + at));
-        f.Bundle_Stream.read(reinterpret_cast<char*>(block.data()),
-                             static_cast<std::streamsize>(take));
-        return block;
-    }
+    if (f.Image_From_Bundle) return KDX6_Bundle_Block(f, at);
     if (f.Image_Is_Plain) return sector::block_at(f.Card_Image, at);
     return sector::block_at(f.Load_Image, at);
 }
@@ -72,15 +81,21 @@
     const TestBusyClaim busy(Flag_test_busy, dialogs,
                              "KDX6_program_sector-- (Flag_test_busy  = TRUE)");
     if (!busy) return false;
+    // The block is taken once, before anything is sent: a bundle that cannot be read leaves the
+    // unit untouched, and every retry sends the same bytes.
+    const std::optional<sector::Bytes> block = KDX6_Unit_Source(*this, unit, source);
+    if (!block) {
+        Report_Fault(fault::kFileRead);
+        return false;
+    }
     // The loop ends at the break, which tests for zero before the decrement, so the unsigned
     // counter never wraps. Here an unanswered header also uses up a retry, but without the pause
     // that follows a lost packet.
     for (unsigned retries = Retry_Count;; --retries) {
-        const sector::Bytes block = KDX6_Unit_Source(*this, unit, source);
         if (Send_Raw(*this, sector::unit_header(kProgramSector, unit), kMappedTotalMs,
                      kMappedTryMs)) {
             std::uint32_t failed = 0;
-            if (Send_Sector_Packets(*this, block, kPacketTryMs, kPacketTryMs, failed)) return true;
+            if (Send_Sector_Packets(*this, *block, kPacketTryMs, kPacketTryMs, failed)) return true;
             Memo1.add("send_write_pkg_no_response,pkg: " + std::to_string(failed));
             loop.pump(kGen6PacketPauseMs);
         }
